A WAV recording only gets its real sizes when it is closed. Until then its header says that it holds no samples, so a run that is killed or crashes leaves a file that players treat as empty, even though the sound is in it. Someone who wants to listen to a recording while the machine still runs has the same trouble.

While recording goes on, please keep the header close to what has been written, to within about a second of sound. A recording that is closed normally should come out exactly as it does today.

`WavFile::open` writes a header with a data size of 0, because the length is unknown at that point. `append` then writes frames and adds to `bytes_`, and only `close` seeks to the start and writes the real size. If the process dies before `close`, the samples that have reached the disk sit behind a header that declares none. The information needed to avoid this is already there during the run, since `bytes_` is current after each `append`.

I want `append` to rewrite the header now and then. Doing it on each call would work but is wasteful: the calls are probably short, and each rewrite costs two seeks and a flush. One second of sound is a sensible step. `SoundOutput::rate` is 44100 and a frame takes 4 bytes, so the step is 176400 bytes. I measure it in data and not in wall-clock time, because the machine may run faster or slower than real time and the loss that matters is the amount of sound.

No new state is needed to know when a step has passed. Dividing `bytes_` by the step before and after the addition gives two quotients, and a rewrite is due when they differ. This also copes with calls that do not land on the boundary: going from 176396 to 176404 bytes changes the quotient from 0 to 1, and the header gets 176404, the real count, not a rounded one. One very large call that passes several boundaries causes a single rewrite, which is enough.

Take calls of 441 frames, which is 1764 bytes each, and a process killed after 250 of them. With the present lines the header still says 0 bytes of data, although 441000 bytes were handed to `fwrite`. With the new lines the quotient changes at call 100 and at call 200, so the header says 352800 bytes, and a player finds two seconds of sound. The remaining half second may be in the file too, beyond what the header declares.

The rewrite has to put the stream back where it was, or the next samples would overwrite the first ones. I save the position with `fgetpos` and restore it with `fsetpos`, which avoids squeezing a large offset into a `long`. Between the two I call `fflush`, so that the header leaves the stdio buffer at once. Otherwise it could be lost in the very crash it is meant for. This protects against the death of the process. It does not promise anything about a power cut, which would need a sync to the disk and is beyond what I am after.

A stream that can't seek, such as a pipe, needs care, because a header written without a successful seek would land among the samples. The helper therefore writes nothing when the position can't be read or the seek fails, and returns false. That makes `ok_` false earlier than before, but the answer from `close` is the same, since its own `fseek` already fails on such a stream. `append` still writes the samples that follow, as it does now.

Failed writes matter as well. `bytes_` grows by the full count even when `fwrite` writes less, so after a failure it may claim more than the file holds. I only refresh while `ok_` is true, which leaves the header at the last size known to be good. The cap that keeps the sum with 36 inside 32 bits is now needed in two places, so it moves into a small function that `close` uses too. The comment in `open` says that the header waits for `close`, which stops being true, so it has to change.

A test should append just over a second of frames, read the file through a second handle before `close`, and check that the data size equals the bytes appended. It should then append more, close, and check that the samples are intact and in order and that the final sizes are right. A recording shorter than a second is worth a case as well: its header stays at 0 until `close`, and the finished file matches today's.

@@ -107,6 +107,27 @@
     std::fwrite("data", 1, 4, f);
     u32(data_bytes);
 }
+
+// One second of sound: the data that may gather before append() brings the header up to date.
+constexpr uint64_t header_interval = SoundOutput::rate * 4;
+
+// The data size as the header can hold it, capped so that adding 36 there can't wrap 32 bits.
+uint32_t header_size(uint64_t data_bytes) {
+    return uint32_t(std::min<uint64_t>(data_bytes, 0xFFFFFFFFu - 36));
+}
+
+// Puts the size so far into the header and goes back to where the data continue. False when
+// anything failed.
+bool refresh_header(FILE* f, uint64_t data_bytes) {
+    std::fpos_t end;
+    // Without a seek the header would land among the samples, so a pipe is left alone.
+    if (std::fgetpos(f, &end) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    wav_header(f, header_size(data_bytes));
+    // Flushed at once, so that the header is in the file if the process dies.
+    bool flushed = std::fflush(f) == 0;
+    // The position is restored even after a failed flush, to keep later samples off the start.
+    return std::fsetpos(f, &end) == 0 && flushed;
+}
 }  // namespace
 
 bool WavFile::open(const std::string& path) {
@@ -115,7 +136,8 @@
     if (!f_) return false;
     bytes_ = 0;
     ok_ = true;
-    // The sizes are unknown yet; this header holds the place until close() rewrites it.
+    // The sizes are unknown yet; append() brings them up to date about once a second of sound,
+    // and close() writes the final ones.
     wav_header(f_, 0);
     return true;
 }
@@ -124,13 +146,16 @@
     if (!f_) return;
     static_assert(std::endian::native == std::endian::little, "WAV data are little-endian");
     ok_ = std::fwrite(frames, 4, count, f_) == count && ok_;
+    uint64_t before = bytes_;
     bytes_ += count * 4;
+    // After a failed write bytes_ may count more than the file holds, so the header then stays
+    // at the last good size.
+    if (ok_ && bytes_ / header_interval != before / header_interval) ok_ = refresh_header(f_, bytes_);
 }
 
 bool WavFile::close() {
     if (!f_) return ok_;
-    // Capped so that adding 36 in the header can't wrap 32 bits.
-    uint32_t bytes = uint32_t(std::min<uint64_t>(bytes_, 0xFFFFFFFFu - 36));
+    uint32_t bytes = header_size(bytes_);
     // The call stands before ok_ so that it runs even after an earlier failure, which still
     // sticks.
     ok_ = std::fseek(f_, 0, SEEK_SET) == 0 && ok_;
